Moving the old FileSettings dictionary into the settings database can lose a user's settings in two ways. If the transaction that holds the imported rows fails to commit, the dictionary is still removed from the settings store, so the data is in neither place. If the database already has a row for a file, an old entry without a selection or a custom syntax scope erases the value stored there. Keep the dictionary until its rows are really committed, so that a later start can try again, and let an imported entry overwrite just the values it actually carries.

The constructor finishes by moving the old FileSettings dictionary into the tables. It passes importFileSettingsToDB to inTransaction, stores the answer in imported, and calls removeObject on the settings store when that answer is true. The comment above the removal says that the old form goes only once it is safely in the database. I want the code to keep that promise, because after the removal no second copy is left to import from.

The promise breaks at the commit. In the class header, inTransaction runs its work, commits when the work succeeded, rolls back if the commit fails, and then returns the result of the work. A failed commit therefore still comes back as true. The constructor cannot tell "the statements ran" from "the rows are in the file", and it removes the dictionary in both cases.

A commit can fail even though each statement before it succeeded. SQLite may have to write pages and obtain an exclusive lock at that point, so a full disk or another process holding a read lock can stop it. Suppose the dictionary has one entry for notes.txt with LastSelectedRange "{3, 4}". Today the INSERT succeeds, the import answers true, the commit fails, the rollback discards the row, and removeObject then drops the dictionary. The selection exists nowhere afterwards.

With the new code the same start ends differently. The import answers true, commit answers false, the transaction is rolled back and imported is false, so removeObject is not called. The next time the constructor runs with this store, it finds the dictionary and tries again. If that commit succeeds, the row is in the file and the dictionary goes, as it does today in the ordinary case.

The most direct repair would be to make inTransaction answer an empty result when the commit fails. I decide against it here. It is a template in the header that serves any kind of work and result, so its answer probably matters to other code, and changing it deserves its own review. The constructor is the place that destroys data on the strength of the answer, so it is the place that needs the stricter one.

Another option is to keep inTransaction and read the rows back before removing the dictionary. That would need a second comparison of the whole dictionary with both tables, including the links that the import deliberately skips. The return value of commit already answers the question, so I use it directly. A small helper, importAndCommit, begins the transaction, runs the import, commits, and answers true only when both of the last two succeed. On any other path after the begin it rolls back.

The helper has to run on the queue, because every use of database_ goes through queue_. The constructor therefore wraps it in queue_.sync and passes it database_ and the store. The open check that inTransaction makes is not needed again in the helper, since the constructor returns early when the database did not open or was closed for its newer schema. If beginTransaction fails, the helper answers false without a rollback, as there is nothing to roll back.

The second loss is in how an existing row is treated. The import looks up the ID by FilePath, and when it finds one it runs an UPDATE that sets both LastSelectedRange and CustomSyntaxScopeName. A string missing from the old entry becomes an empty optional, and an empty optional is bound as NULL. The absence of a key in the old dictionary thus turns into an instruction to erase the column.

Take a row for notes.txt with LastSelectedRange "{12, 0}" and CustomSyntaxScopeName "source.python", and an old entry that has only LastSelectedRange "{3, 4}". The present UPDATE leaves "{3, 4}" and NULL, so the chosen grammar is gone. An entry that has only LinkedConnections is worse, because it passes the check for the three keys and then clears both columns. With the new statement the first entry leaves "{3, 4}" and "source.python", and the second leaves "{12, 0}" and "source.python".

The two problems belong together. Once a failed commit keeps the dictionary, the program can go on using the database and write rows for the same files before the next attempt. A retry is then exactly the situation in which the look-up finds a row, so a safer removal without a gentler update would make the erasing case more likely.

For the update I use COALESCE with the bound value first and the present column second. SQLite then picks the new value when there is one and otherwise writes the column back to itself. Building the SET list from the keys that are present would also work, but it needs several statement texts and shifting bind indexes. COALESCE keeps a single text with the same three parameters in the same order.

I considered letting the stored value win whenever both sides have one, since a row written after a failed import is newer. The present code gives precedence to the old dictionary in that case, and its comment says that importing a known path updates the row. I keep that rule and limit the change to values the dictionary does not have. The INSERT branch needs no such treatment, because a new row has nothing to preserve and NULL is the right content for a missing string.

I also move the writing of one row out of the import loop into its own function, storeFileSettings. It takes the path and the two optional strings and answers the row's ID, or no value when a statement fails. The look-up, the update, the insert and the merge rule then sit together, and the loop only decides which entries count and where the links go. The look-up statement keeps its own scope, so it goes back to the database before the next statement is prepared. A failed look-up, update or insert still ends the import with false.

Tests should pin down both outcomes. One imports over an existing row with an entry that has only a range, one with only a scope and one with only links, and checks that the missing values survive while the given ones are replaced. Another has a second connection hold a read transaction on the same file during construction, then checks that the dictionary is still in the store, and that constructing again after the lock is released imports the rows and removes it. That test still has to be checked against the journal mode, since a reader does not block a commit in WAL mode.

@@ -3,8 +3,8 @@
  * database_ going through queue_. The constructor ensures the folder exists, opens the file, and
  * leaves a database with a newer schema closed. It then brings the schema up to kSchemaVersion and
  * copies the old FileSettings dictionary from the settings store into the tables. The dictionary
- * is removed from the store only when that import reports success. fileDatabaseQueue hands out one
- * shared instance on a fixed path.
+ * is removed from the store only when that import succeeded and its transaction was committed.
+ * fileDatabaseQueue hands out one shared instance on a fixed path.
  */
 #include "files/KRFileSettingsDatabase.h"
 
@@ -12,7 +12,9 @@
 #include "foundation/KRPaths.h"
 #include "foundation/KRSettingsStore.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kr {
 
@@ -26,6 +28,20 @@
     "CREATE UNIQUE INDEX FileSettings_FilePath ON FileSettings (FilePath);\n"
     "CREATE UNIQUE INDEX LinkedConnections_FileSettingsID_UUID ON LinkedConnections (FileSettingsID, "
     "UUID);\n";
+
+namespace {
+
+// Runs the import as one transaction and answers whether its rows are committed. inTransaction answers
+// what its work answered even when the commit fails, which is too little for a caller that drops the
+// old form afterwards. Call it on the database's queue.
+bool importAndCommit(KRSQLiteDatabase& database, KRSettingsStore& settings) {
+    if (!database.beginTransaction()) return false;
+    if (KRFileSettingsDatabase::importFileSettingsToDB(database, settings) && database.commit()) return true;
+    database.rollback();
+    return false;
+}
+
+} // namespace
 
 KRFileSettingsDatabase::KRFileSettingsDatabase(const std::filesystem::path& file, KRSettingsStore* settings)
     : file_(file) {
@@ -53,10 +69,9 @@
     inTransaction([](KRSQLiteDatabase& database) { return updateDatabase(database); });
     queue_.sync([&] { database_.setShouldCacheStatements(true); });
     if (!settings) return;
-    // imported is false both when there is nothing to import and when a step fails; either way the
-    // store keeps its entry.
-    const bool imported = inTransaction(
-        [settings](KRSQLiteDatabase& database) { return importFileSettingsToDB(database, *settings); });
+    // imported is false when there is nothing to import, when a step fails and when the commit fails;
+    // in each case the store keeps its entry, and the next start tries again.
+    const bool imported = queue_.sync([&] { return importAndCommit(database_, *settings); });
     // The old form goes only once it is safely in the database.
     if (imported) settings->removeObject("FileSettings");
 }
@@ -96,6 +111,51 @@
     return database.executeBatch("PRAGMA user_version = " + std::to_string(kSchemaVersion), nullptr);
 }
 
+namespace {
+
+// Writes one file's row and answers its ID, or none when a statement fails. A null range or scope is
+// one that the old form does not have: a new row gets NULL for it, an existing row keeps its value.
+std::optional<int64_t> storeFileSettings(KRSQLiteDatabase& database, std::string_view path,
+                                         const std::string* range, const std::string* scope) {
+    const std::optional<std::string> rangeText = range ? std::optional(*range) : std::nullopt;
+    const std::optional<std::string> scopeText = scope ? std::optional(*scope) : std::nullopt;
+
+    std::optional<int64_t> id;
+    {
+        // Looks for an existing row, so that importing a path already present updates it
+        // instead of clashing with the unique FilePath index.
+        KRSQLiteStatement query = database.statement("SELECT ID FROM FileSettings WHERE FilePath = ?");
+        query.bind(1, path);
+        if (query.step()) id = query.integer(0);
+        // A step that finds no row is fine. A statement that did not prepare, or a failed
+        // step, is not.
+        if (query.failed() || !query) return std::nullopt;
+    }
+    if (id) {
+        const bool updated = database
+                                 .statement("UPDATE FileSettings SET "
+                                            "LastSelectedRange = COALESCE(?, LastSelectedRange), "
+                                            "CustomSyntaxScopeName = COALESCE(?, CustomSyntaxScopeName) "
+                                            "WHERE ID = ?")
+                                 .bind(1, rangeText)
+                                 .bind(2, scopeText)
+                                 .bind(3, *id)
+                                 .execute();
+        return updated ? id : std::nullopt;
+    }
+    const bool inserted = database
+                              .statement("INSERT INTO FileSettings (FilePath, LastSelectedRange, "
+                                         "CustomSyntaxScopeName) VALUES (?, ?, ?)")
+                              .bind(1, path)
+                              .bind(2, rangeText)
+                              .bind(3, scopeText)
+                              .execute();
+    if (!inserted) return std::nullopt;
+    return database.lastInsertRowId();
+}
+
+} // namespace
+
 bool KRFileSettingsDatabase::importFileSettingsToDB(KRSQLiteDatabase& database, KRSettingsStore& settings) {
     // The old form is a dictionary keyed by file path, each value holding that file's settings.
     std::optional<KRValue::Dictionary> old = settings.dictionaryForKey("FileSettings");
@@ -106,45 +166,9 @@
         const KRValue::Array* links = value.arrayForKey("LinkedConnections");
         // An entry with none of the three keys adds no row.
         if (!range && !scope && !links) continue;
-        // A missing string becomes an empty optional, which is bound in place of a value.
-        const std::optional<std::string> rangeText = range ? std::optional(*range) : std::nullopt;
-        const std::optional<std::string> scopeText = scope ? std::optional(*scope) : std::nullopt;
-
-        std::optional<int64_t> id;
-        {
-            // Looks for an existing row, so that importing a path already present updates it
-            // instead of clashing with the unique FilePath index.
-            KRSQLiteStatement query = database.statement("SELECT ID FROM FileSettings WHERE FilePath = ?");
-            query.bind(1, std::string_view(path));
-            if (query.step()) id = query.integer(0);
-            // A step that finds no row is fine. A statement that did not prepare, or a failed
-            // step, ends the import with false.
-            if (query.failed() || !query) return false;
-        }
-        if (id) {
-            if (!database
-                     .statement("UPDATE FileSettings SET LastSelectedRange = ?, CustomSyntaxScopeName = ? "
-                                "WHERE ID = ?")
-                     .bind(1, rangeText)
-                     .bind(2, scopeText)
-                     .bind(3, *id)
-                     .execute()) {
-                return false;
-            }
-        } else {
-            if (!database
-                     .statement("INSERT INTO FileSettings (FilePath, LastSelectedRange, "
-                                "CustomSyntaxScopeName) VALUES "
-                                "(?, ?, ?)")
-                     .bind(1, std::string_view(path))
-                     .bind(2, rangeText)
-                     .bind(3, scopeText)
-                     .execute()) {
-                return false;
-            }
-            // The new row's ID is what the connections below are linked to.
-            id = database.lastInsertRowId();
-        }
+        // The row's ID is what the connections below are linked to.
+        const std::optional<int64_t> id = storeFileSettings(database, path, range, scope);
+        if (!id) return false;
         if (!links) continue;
         for (const KRValue& link : *links) {
             const std::string* uuid = link.stringForKey("uuid");
